The diagnostic tests leave parts of `diag.hpp` unchecked. `shortest_decimal` and `invalid_utf8_at` have no expectations, `decode_utf8_at` is tried only at offset 0 and only with its validity flag, and the forms `diag` gives to nested optionals, vectors and user types are not pinned. The cut in `named` also needs a case where the value is a list. These texts end up in failure messages, status lines and alerts, so a silent change would mislead whoever reads them. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The comment at the top of the test file says what is covered: `diag`, `float_text`, the cut in `named` and `cut_chars`, `trim`, `join`, `valid_utf8`, `decode_utf8_at` and `parse_decimal`. The header declares two more helpers that this list does not mention, `shortest_decimal` and `invalid_utf8_at`. Both have a precise contract in their header comments, so I can write expectations for them without guessing at their implementation.

`invalid_utf8_at` matters most, because it returns more information than its sibling. `valid_utf8` answers yes or no, while `invalid_utf8_at` returns the offset of the first byte that starts no valid sequence, or nothing for valid text. The present table stores a `bool valid` per row, so it has no way to state a position. A version that always returned 0 for bad text would go unnoticed.

I prefer to change that table instead of writing a second one beside it. If the column holds an optional offset, the expected validity follows from whether the offset is absent, and one row checks both functions. The two helpers then cannot drift apart without a row failing, and the list of malformed inputs does not have to be kept twice. Every present row stays, with its `true` turned into `std::nullopt` and its `false` turned into the offset.

Take the present row `"a\x80"`. Today it expects only that `valid_utf8` returns false. In the new table it expects offset 1, because the letter occupies byte 0 and the lone continuation byte comes next, and `valid_utf8` must still return false. The other malformed rows begin with their bad byte, so their offset is 0.

Offsets of 0 and 1 do not separate bytes from characters, so I want rows that do. For `"é€😀\xff"` the three valid characters take 2, 3 and 4 bytes, which puts the bad byte at offset 9, whereas a character count would give 3. For `"é\xe2\x82"` the answer must be 2, the lead byte of the truncated form, and not the place where the text runs out. A text with two bad bytes, `"a\xff!\xff"`, pins that the first one is reported.

The decoder has a similar gap. The present loop calls `decode_utf8_at(c.text, 0, len, valid)`, so the index argument is always 0. An implementation that read its continuation bytes from the start of the text, or compared the sequence length with the whole size instead of the remaining size, could still satisfy those rows. Real use is a walk: decode, advance by `len`, decode again.

So I add a walk over one text that mixes widths and damage: `"aé€😀\xff\xe2\x82!"`. Its characters start at offsets 0, 1, 3, 6, 10, 11, 12 and 13, and the text is 14 bytes long. The truncated three-byte form is useful here, because the header says a byte that starts no valid sequence counts as itself with length 1. The walk must therefore give 0xe2 at offset 11, then 0x82 at offset 12, and then recover at the exclamation mark.

The loop asserts the current offset before each decode. If one length is wrong, the next step stops the test at the point of divergence instead of producing a run of confusing mismatches, and a length of 0 cannot cause an endless loop because the expected steps drive the iteration. After the last step, the offset must equal `text.size()`. I also decode from offset 2, inside the é, where the byte 0xa9 must come back as itself, one byte long and invalid.

The header also declares an overload of `decode_utf8_at` without the `valid` parameter. The present loop uses only the longer one. Calling both at each step of the walk is cheap, and it pins that they agree on the code point and the length for valid and invalid bytes alike.

For numbers, `float_text` always has a fraction part, and the header describes `shortest_decimal` as the same text without that guarantee. The difference shows on whole numbers: 16.0 must read `16`, where `float_text` gives `16.0`. It also shows on the special value, since `shortest_decimal` keeps the `nan` spelling of `to_chars` while `float_text` writes `NaN`. I considered a second text column in the `float_text` table, but it would rewrite every row just to repeat the same text for most fractions. A short separate test states the difference more clearly.

In `diag`, the optional and vector branches call `diag` again on their contents. The existing assertions include vectors of strings and doubles, but that recursion should also hold for deeper combinations. I add a vector of optionals, an optional vector, user types inside both, paths in a vector, and a vector of vectors with an empty one. An engaged `std::optional<bool>` holding false is worth its own line: it must read `Some(false)`, which shows that the test is for presence and not for the value held.

`named` applies `cut_chars` to the finished diagnostic form, so for a list the limit of 10000 characters covers the brackets, quotes and separators as well. With a first element of 9998 copies of é, the opening bracket and quote bring the count to exactly 10000. The item must then stop right after the last é, followed by `[...]` and the outer closing bracket, with the second element gone. A cut applied to each element separately would give a different text. I compare sizes before contents, as the neighbouring test does, so a failure report stays short. A few short values of other types show the wrapper itself.

One detail needs care when building the nested values. An optional vector written with doubled braces around two string literals can be read as a string built from a pair of iterators, which compiles and is wrong. Wrapping an explicitly typed `std::vector<std::string>` in `std::optional(...)` avoids that ambiguity and deduces the type I want.

Everything here concerns the tests, so no helper changes its behaviour and no caller sees a difference. The standard headers I need, for optionals, vectors, paths and numeric limits, are probably all in place already, and `diag.hpp` itself includes most of them. The comment at the top has to follow, because its list of covered helpers would otherwise be incomplete, and its remark about how rows identify themselves should mention offsets, which the walk attaches to its failures.

@@ -1,10 +1,11 @@
 /*
  * Tests the diagnostic-text helpers in base. diag quotes and escapes strings and paths, writes
  * optionals as None or Some(...), vectors as bracketed lists, and user types through their own
- * diag member. The other tests check float_text, the character-counting cut in named and
- * cut_chars, trim, join, valid_utf8, decode_utf8_at and parse_decimal against tables of inputs and
- * expected outputs. Table rows attach their input or name to any failure so the failing row can be
- * found.
+ * diag member, and keeps these forms when values nest. The other tests check float_text and
+ * shortest_decimal, the character-counting cut in named and cut_chars, trim, join, valid_utf8 and
+ * invalid_utf8_at, decode_utf8_at at the start of a text and further into it, and parse_decimal
+ * against inputs and their expected outputs. Table rows attach their input, name or offset to any
+ * failure so the failing row can be found.
  */
 #include "diag.hpp"
 
@@ -49,6 +50,20 @@
     EXPECT_EQ(base::diag(std::vector<double>{1.0, 0.5}), "[1.0, 0.5]");
 }
 
+TEST(Diag, FormsNestInsideOneAnother) {
+    // Optionals and vectors write their contents through diag again, so each inner value keeps the
+    // form it has on its own.
+    EXPECT_EQ(base::diag(std::vector<std::optional<int>>{1, std::nullopt}), "[Some(1), None]");
+    EXPECT_EQ(base::diag(std::optional(std::vector<std::string>{"a", "b"})), R"(Some(["a", "b"]))");
+    EXPECT_EQ(base::diag(std::vector<Node>{Node{1}, Node{2}}),
+              "[Node { height: 1 }, Node { height: 2 }]");
+    EXPECT_EQ(base::diag(std::optional<Node>{Node{3}}), "Some(Node { height: 3 })");
+    EXPECT_EQ(base::diag(std::vector<std::filesystem::path>{"/a", "/b c"}), R"(["/a", "/b c"])");
+    EXPECT_EQ(base::diag(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]");
+    // A false that is present is not an absent value.
+    EXPECT_EQ(base::diag(std::optional<bool>{false}), "Some(false)");
+}
+
 TEST(Diag, FloatTextIsShortestDecimalWithAFraction) {
     struct Case {
         double value;
@@ -74,6 +89,18 @@
     for (const Case& c : cases) EXPECT_EQ(base::float_text(c.value), c.text) << c.text;
 }
 
+TEST(Diag, ShortestDecimalAddsNoFraction) {
+    // Unlike float_text, whole numbers stay whole and nan keeps the spelling of to_chars.
+    EXPECT_EQ(base::shortest_decimal(1.0), "1");
+    EXPECT_EQ(base::shortest_decimal(16.0), "16");
+    EXPECT_EQ(base::shortest_decimal(1e20), "100000000000000000000");
+    EXPECT_EQ(base::shortest_decimal(0.05), "0.05");
+    EXPECT_EQ(base::shortest_decimal(0.0000004), "0.0000004");
+    EXPECT_EQ(base::shortest_decimal(-2.5), "-2.5");
+    EXPECT_EQ(base::shortest_decimal(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(base::shortest_decimal(std::nan("")), "nan");
+}
+
 TEST(Named, CutAtTenThousandCharactersNotBytes) {
     struct Case {
         const char* name;
@@ -101,6 +128,19 @@
         ASSERT_EQ(item.size(), c.shown.size() + 7);
         EXPECT_EQ(item, "[fln: " + c.shown + "]");
     }
+}
+
+TEST(Named, CutCountsTheWholeFormOfAList) {
+    EXPECT_EQ(base::named("n", 42), "[n: 42]");
+    EXPECT_EQ(base::named("n", std::optional<int>{}), "[n: None]");
+    EXPECT_EQ(base::named("n", std::vector<double>{1.0, 0.5}), "[n: [1.0, 0.5]]");
+    // The list's bracket and the first quote count too. With 9998 copies of é they reach 10000
+    // characters, so everything after the last é is dropped, the second element included.
+    const std::vector<std::string> list = {repeat("é", 9998), "b"};
+    const std::string shown = "[\"" + repeat("é", 9998) + "[...]";
+    const std::string item = base::named("fln", list);
+    ASSERT_EQ(item.size(), shown.size() + 7);
+    EXPECT_EQ(item, "[fln: " + shown + "]");
 }
 
 TEST(Named, CutNeverSplitsACharacter) {
@@ -146,20 +186,26 @@
 TEST(ValidUtf8, AcceptsWellFormedTextOnly) {
     struct Case {
         std::string text;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"", true},
-        {"/home/user", true},
-        {"é€😀", true},
-        {"\xff", false},
-        {"\xc3", false},              // cut short
-        {"\xc0\xaf", false},          // overlong "/"
-        {"\xed\xa0\x80", false},      // a surrogate
-        {"\xf4\x90\x80\x80", false},  // past U+10FFFF
-        {"a\x80", false},             // a lone continuation byte
-    };
-    for (const Case& c : cases) EXPECT_EQ(base::valid_utf8(c.text), c.valid) << c.text;
+        std::optional<std::size_t> invalid_at;  // in bytes, nothing for well-formed text
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"/home/user", std::nullopt},
+        {"é€😀", std::nullopt},
+        {"\xff", 0},
+        {"\xc3", 0},              // cut short
+        {"\xc0\xaf", 0},          // overlong "/"
+        {"\xed\xa0\x80", 0},      // a surrogate
+        {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+        {"a\x80", 1},             // a lone continuation byte
+        {"é€😀\xff", 9},          // after characters of 2, 3 and 4 bytes
+        {"é\xe2\x82", 2},         // a three-byte form cut short, found at its lead byte
+        {"a\xff!\xff", 1},        // the first of two
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::valid_utf8(c.text), !c.invalid_at.has_value()) << c.text;
+        EXPECT_EQ(base::invalid_utf8_at(c.text), c.invalid_at) << c.text;
+    }
 }
 
 // Every character the decoder reads: what cut_chars counts and trim steps over. A byte that
@@ -195,6 +241,40 @@
         EXPECT_EQ(len, c.len) << c.text;
         EXPECT_EQ(valid, c.valid) << c.text;
     }
+}
+
+TEST(DecodeUtf8, WalksATextByTheLengthsItReports) {
+    struct Step {
+        std::size_t at;
+        char32_t cp;
+        bool valid;
+    };
+    // The cut-short form at 11 is read byte by byte, and the walk recovers at the "!".
+    const std::string text = "aé€😀\xff\xe2\x82!";
+    const Step steps[] = {
+        {0, U'a', true},   {1, U'é', true},   {3, U'€', true},   {6, U'😀', true},
+        {10, 0xff, false}, {11, 0xe2, false}, {12, 0x82, false}, {13, U'!', true},
+    };
+    std::size_t at = 0;
+    std::size_t len = 0;
+    bool valid = true;
+    for (const Step& s : steps) {
+        ASSERT_EQ(at, s.at);
+        valid = !s.valid;
+        EXPECT_EQ(base::decode_utf8_at(text, at, len, valid), s.cp) << s.at;
+        EXPECT_EQ(valid, s.valid) << s.at;
+        // The overload without the flag reads the same character.
+        std::size_t plain_len = 0;
+        EXPECT_EQ(base::decode_utf8_at(text, at, plain_len), s.cp) << s.at;
+        EXPECT_EQ(plain_len, len) << s.at;
+        at += len;
+    }
+    EXPECT_EQ(at, text.size());
+    // Offset 2 lies inside the é, where its second byte counts as itself.
+    valid = true;
+    EXPECT_EQ(base::decode_utf8_at(text, 2, len, valid), char32_t{0xa9});
+    EXPECT_EQ(len, std::size_t{1});
+    EXPECT_FALSE(valid);
 }
 
 TEST(ParseDecimal, DigitsOnlyWithinTheType) {
